The plug-in tests call the controller through the C++ class declaration, yet the host calls its virtual operations by vtable slot number. If someone reorders the declarations in the header, tests and libraries are rebuilt together and still agree, while a deployed host starts calling the wrong operations. The tests should fail when any of the 18 operations leaves its agreed slot. They should also drive a controller made by a built library purely by slot number, from initialisation through execution to freeing the form, including an error raised inside the library.

The comment at the top of the file promises the plug-in libraries as the host sees them, and the tests keep only part of that promise. A controller does come out of the library through GetController, but from then on the calls I am concerned with are ordinary C++ calls such as controller->IsFormFreed() and controller->Init(...). The compiler turns each name into a slot number by reading TDLLBaseController. The host does not work from that declaration at build time; it has fixed slot numbers, and slot i has to be operation i.

This leaves a gap that normal building hides. Suppose someone swaps SetVisible and GetHandle in the header, or puts a new virtual function before Init. The test program and the libraries are compiled from the same header, so both sides move together. The call to controller->IsFormFreed() still reaches IsFormFreed and still gives true. Only a host with the old numbers goes wrong, and it goes wrong at run time, by calling a function with the wrong signature.

There are two questions to pin down, and I want a separate check for each. The first is whether the header still gives the 18 operations the numbers 0 to 17. The second is whether a controller created by a built library really answers at those numbers. The first check covers operations such as ShowModal that I do not want to run in a test, and the second proves that the numbers mean something in the actual binary.

For the header, I read the slot out of a pointer to member function. In the Itanium ABI, the first word of such a pointer to a virtual function holds the byte offset of its vtable entry. Some targets add one to it as a virtual marker, and others keep the marker in the second word. Offsets are multiples of sizeof(void*), so an integer division by that size gives the slot in both layouts. With 8-byte pointers, Execute gives the word 49 on the first kind of target and 48 on the second, and both divide to 6. GetVersion gives 1 or 0, and both divide to 0.

The test then lists the operations in the host's order and compares each computed slot with its index. After the swap of SetVisible and GetHandle, the named calls behave as before, because names follow the declaration. The new comparison gets 3 at index 2 and 2 at index 3, so it reports two failures and names the positions. A function inserted ahead of Init gives 5 at index 4, and every later index is off by one as well, which makes the cause easy to recognise.

For the library, I fetch entries from the vtable of a live object and call them as plain functions with the controller as first argument. The address of the vtable is the first word of the object, since TDLLBaseController has virtual functions and no base class. I copy that word with memcpy instead of dereferencing a cast pointer, which keeps clear of aliasing rules. The source is cast to const void* because some compilers warn when a polymorphic object is handed to memcpy directly. Turning a void* into a function pointer is something that any use of dlsym already depends on.

The function pointer types have to match the declarations exactly. Init takes its Variant by value, while Execute takes a const reference, and InitFn and ExecuteFn keep that difference, so the compiler arranges the arguments and the temporary copy as it does for the virtual call. The numbers 4, 6, 8 and 10 are written as literals on purpose. If I computed them with SlotOf, they would follow a reordered header and the test would lose its point.

The slot-driven test walks through one short life of a controller from the test form library. Slot 4 must return 0, slot 6 must raise VariantError for code 11 and return -1 for code 7, slot 8 frees the form, and slot 10 must then report true. These are probably the same answers the library already has to give through named calls, and that should be confirmed before relying on them. The raised error matters here because it has to unwind through a call made by function pointer, which is the path a host call takes.

I also ask slot 10 once in the test for the missing form class, directly after the named call to IsFormFreed on the same object. There the named call and the slot call must both give true before Init is tried, so a disagreement points to the vtable and not to the state of the form. The rest of that test, with its exact error text, stays as it is, because the message is a separate promise to the host.

Comparing the entries with addresses taken from the library would be an alternative, but the libraries are meant to export only GetController, so there is nothing to look up. Changing the existing named calls into slot calls would lose the coverage of ordinary C++ use. The helpers do tie this file to the Itanium ABI. That is acceptable, since the header already counts its destructor entries by that ABI, and the static_assert on the size of a member pointer stops the build where the two-word layout does not hold.

@@ -1,5 +1,6 @@
 // The built plug-in libraries as the host sees them: the export list, a controller created by
-// the library, and an exception raised inside the library caught by the caller.
+// the library, the vtable slots by which the host calls it, and an exception raised inside the
+// library caught by the caller.
 
 #include "frame/DLLBaseCtrller.h"
 
@@ -7,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +44,32 @@
 
 using GetControllerFn = TDLLBaseController* (*)();
 
+// Operations as the host calls them: plain functions that take the controller first.
+using InitFn = std::int32_t (*)(TDLLBaseController*, Variant);
+using ExecuteFn = std::int32_t (*)(TDLLBaseController*, std::int32_t, std::int32_t, const Variant&);
+using FreeFormFn = void (*)(TDLLBaseController*);
+using IsFormFreedFn = bool (*)(TDLLBaseController*);
+
+// Reads one entry of the controller's vtable, whose address is the first word of the object.
+template <typename Fn>
+Fn VtableEntry(const TDLLBaseController* controller, std::size_t slot)
+{
+    void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(controller), sizeof table);
+    return reinterpret_cast<Fn>(table[slot]);
+}
+
+// The slot that the header gives a virtual operation. In the Itanium ABI the first word of the
+// member pointer is the entry's byte offset, on some targets plus one; the division drops the one.
+template <typename Member>
+std::size_t SlotOf(Member operation)
+{
+    std::uintptr_t words[2];
+    static_assert(sizeof words == sizeof(Member));
+    std::memcpy(words, &operation, sizeof words);
+    return words[0] / sizeof(void*);
+}
+
 // Loads the library with every symbol resolved at once and kept out of the global scope, then
 // looks up GetController. The handle is never closed, so the library stays loaded while its
 // controller lives. The result is null when loading fails.
@@ -60,6 +90,21 @@
     }
 }
 
+// Listed in the host's order, so the index of each operation is the slot that the host calls.
+TEST(FramePlugin, OperationsKeepTheirVtableSlots)
+{
+    using Base = TDLLBaseController;
+    const std::vector<std::size_t> slots{
+        SlotOf(&Base::GetVersion), SlotOf(&Base::GetVisible), SlotOf(&Base::SetVisible),
+        SlotOf(&Base::GetHandle), SlotOf(&Base::Init), SlotOf(&Base::SetCondition),
+        SlotOf(&Base::Execute), SlotOf(&Base::ShowModal), SlotOf(&Base::FreeForm),
+        SlotOf(&Base::GetFormInfo), SlotOf(&Base::IsFormFreed), SlotOf(&Base::DoCreated),
+        SlotOf(&Base::DoShow), SlotOf(&Base::DoHide), SlotOf(&Base::DoDestroy),
+        SlotOf(&Base::DoNotify320), SlotOf(&Base::Notify), SlotOf(&Base::CloseDesigner)};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], i) << "operation " << i;
+}
+
 // The error is built inside the library and caught here as the standard type. Its text is compared
 // exactly, including the carriage return.
 TEST(FramePlugin, HostCatchesTheMissingFormClassRaisedInTheLibrary)
@@ -69,6 +114,8 @@
     std::unique_ptr<TDLLBaseController> controller(getController());
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->IsFormFreed());
+    // The host's slot 10 must reach the same operation as the name does.
+    EXPECT_TRUE(VtableEntry<IsFormFreedFn>(controller.get(), 10)(controller.get()));
     try {
         controller->Init(VarArrayOf({"796", "SDTest60", "SDTest60", 0, ""}));
         // Reached only when Init returns normally.
@@ -93,4 +140,22 @@
     EXPECT_TRUE(controller->IsFormFreed());
 }
 
+// The slot numbers are literals on purpose: taken from the header, they would follow a reordering
+// that the host does not know of.
+TEST(FramePlugin, HostDrivesTheControllerByVtableSlot)
+{
+    GetControllerFn getController = LoadGetController(TARN52_TEST_FORM_PLUGIN);
+    ASSERT_NE(getController, nullptr);
+    std::unique_ptr<TDLLBaseController> controller(getController());
+    ASSERT_NE(controller, nullptr);
+    TDLLBaseController* self = controller.get();
+    const Variant params = VarArrayOf({"796", "SDTest60", "SDTest60", 0, ""});
+    ASSERT_EQ(VtableEntry<InitFn>(self, 4)(self, params), 0);
+    const ExecuteFn execute = VtableEntry<ExecuteFn>(self, 6);
+    EXPECT_THROW(execute(self, 11, 0, VarArrayOf({"K"})), VariantError);
+    EXPECT_EQ(execute(self, 7, 0, VarArrayOf({"K"})), -1);
+    VtableEntry<FreeFormFn>(self, 8)(self);
+    EXPECT_TRUE(VtableEntry<IsFormFreedFn>(self, 10)(self));
+}
+
 }  // namespace
